When a navigation bake fails, the error often does not say where to look. A non-finite vertex is reported without its position in the input. A bad setting gives one fixed sentence that names no value and leaves out agent radius and climb. Most failures inside a tile do not name the tile. Bake errors should identify the offending vertex, settings or tile, while accepting the same input as today.

`bake_soup` already does this well for bad indices: the message gives the index and the vertex count. The checks right after it fall short of that. The vertex loop knows which `v` failed but returns "a vertex is not a finite number". The settings check joins six fields into one condition, so by the time it fails, the code no longer knows which field was wrong. Its text mentions cell sizes, agent height and slope, but the condition also rejects a negative `agent_radius` or `agent_max_climb`, so those two failures produce a misleading message.

For vertices, I loop by position and report the number together with the three coordinates. With a NaN in the x of vertex 7, the present text is the same as for any other vertex, while the new one starts with "vertex 7 is not a finite number" and then shows the coordinates. For settings, I test each field separately and collect the failing ones as name and value. An `agent_radius` of -0.4 currently gets the sentence about cell sizes, height and slope. With the new lines, the sentence also states the rule for radius and climb, and ends in "agent_radius is -0.4". I collect the failures instead of returning at the first one, because someone who gets two fields wrong should not need two attempts to find out. The field names are those of `NavBakeSettings`, so they can be searched for directly.

The comparisons themselves must not change. Each one still states the good case, so a NaN makes it false and is reported, and a slope of exactly 90 is still refused while a radius of 0 still passes. I keep the existing sentence as the start of the settings message and extend it, which keeps the rule readable next to the values and is gentle on anything that looks for the present wording.

For tiles, the loop in `bake_soup` passes `tile.error` on as it is, although `tx` and `tz` are at hand. Only some messages from `bake_tile` probably carry the coordinates; the packing message does. I could add them to every message in `bake_tile`, but that repeats the same formatting at each stage and is easy to forget for a new one. Adding the tile once, where the error leaves the loop, covers all of them. The packing message then has to drop its own coordinates, or they would appear twice. A packing failure in tile (3, 2) changes from "packing ... of tile (3, 2) failed" to "tile (3, 2): packing ... failed", still with both counts.

Tests should pin down that a NaN vertex is reported with its position, that a negative radius is reported by name and value, and that two bad settings both appear in one message. A NaN setting deserves a case too, since it depends on how the comparisons are phrased. Tile failures are hard to provoke from valid input, so I would check that part by reading. Successful bakes take the same route as before, so callers such as the scene bake in `NavSystem` should notice a difference only in the error text.

@@ -278,8 +278,8 @@
     params.buildBvTree = true;
     // Copies everything into one block, so the Recast objects can be freed on return.
     if (!dtCreateNavMeshData(&params, &out.data, &out.size))
-        out.error = fmt::format("packing {} polygons and {} vertices of tile ({}, {}) failed",
-                                pmesh->npolys, pmesh->nverts, tx, tz);
+        out.error = fmt::format("packing {} polygons and {} vertices failed", pmesh->npolys,
+                                pmesh->nverts);
     return out;
 }
 
@@ -352,12 +352,27 @@
     for (int i : indices)
         if (i < 0 || i >= nverts)
             return bake_error(fmt::format("index {} outside the {} vertices", i, nverts));
-    for (const Vec3& v : vertices)
-        if (!finite(v)) return bake_error("a vertex is not a finite number");
-    // Stated as the negation of the good case, so a NaN in these settings fails too.
-    if (!(s.cell_size > 0 && s.cell_height > 0 && s.agent_height > 0 && s.agent_radius >= 0 &&
-          s.agent_max_climb >= 0 && s.agent_max_slope > 0 && s.agent_max_slope < 90))
-        return bake_error("cell sizes and agent height must be positive, slope within (0, 90)");
+    for (int i = 0; i < nverts; ++i) {
+        const Vec3& v = vertices[i];
+        if (!finite(v))
+            return bake_error(fmt::format("vertex {} is not a finite number: ({}, {}, {})", i, v.x,
+                                          v.y, v.z));
+    }
+    // Collects every bad setting, so one failed bake names them all. Each condition states the
+    // good case, so a NaN in these settings fails too.
+    std::string bad;
+    const auto require = [&bad](bool good, const char* name, float value) {
+        if (!good) bad += fmt::format("{}{} is {}", bad.empty() ? "" : ", ", name, value);
+    };
+    require(s.cell_size > 0, "cell_size", s.cell_size);
+    require(s.cell_height > 0, "cell_height", s.cell_height);
+    require(s.agent_height > 0, "agent_height", s.agent_height);
+    require(s.agent_radius >= 0, "agent_radius", s.agent_radius);
+    require(s.agent_max_climb >= 0, "agent_max_climb", s.agent_max_climb);
+    require(s.agent_max_slope > 0 && s.agent_max_slope < 90, "agent_max_slope", s.agent_max_slope);
+    if (!bad.empty())
+        return bake_error("cell sizes and agent height must be positive, slope within (0, 90), "
+                          "radius and climb not negative: " + bad);
 
     rcConfig cfg{};
     cfg.cs = s.cell_size;
@@ -432,7 +447,9 @@
     for (int tz = 0; tz < tiles_z; ++tz) {
         for (int tx = 0; tx < tiles_x; ++tx) {
             TileBake tile = bake_tile(ctx, cfg, tx, tz, s, vertices, indices, areas);
-            if (!tile.error.empty()) return bake_error(tile.error);
+            // The stages name only what went wrong; the tile is added here for all of them.
+            if (!tile.error.empty())
+                return bake_error(fmt::format("tile ({}, {}): {}", tx, tz, tile.error));
             if (!tile.data) continue;
             // On success the mesh owns the data because of DT_TILE_FREE_DATA. On failure it is
             // still ours and has to be freed here.
